The upgrade stage tests assemble the same on-disk locations by hand again and again. The handheld connector's folder area files are spelled out from the configuration directory, the identifier's hex digits and a literal file name in the fixture's setup and again in the checks. The old profile storage file is also spelled out in two setups. This buries what is being compared, and a slip in one copy can make a check read the wrong file. Each location should be described once, the checks should stay as strict, and a folder area mismatch should say which folder it concerns.

The folder area checks depend on a path made of three parts: a configuration directory, the directory that `HexDirectory` derives from the connector's identifier, and a file name such as `fldarea_2.cfg`. That join is written out six times with `HexDirectory(kNewPalmHandheldId)`, and the `fldarea_` literals appear seven times. Two of the joins are in `SetUp`, and the others are in the test that checks the result of a successful upgrade.

The repetition makes the test harder to read than the idea behind it. The final comparison only says that the earlier configuration still holds the bytes kept in `newMine`, but the reader has to work through a concatenation spread over two lines to see that. It also carries a risk, because the setup and the checks must agree on a path that nothing ties together. If one copy changes and another does not, the check looks at a different file from the one the setup wrote.

The old profile storage file has a smaller form of the same problem. `NewProfileFile()` already names the new side's `cvsync.psf`, yet both places that write the old side's file append `L"\\cvsync.psf"` to `OldConfig()` themselves. An `OldProfileFile()` beside the existing accessor closes that gap and follows a pattern the fixture already has.

For the folder areas I want two small path functions on the handheld fixture. `HandheldDirectory` takes a configuration directory and answers the connector's directory in it, and `FolderAreaFile` adds the file name for a folder number. The configuration directory has to be a parameter, because the test looks at three configurations: the old one, the new one, and the earlier one that was set aside, whose path comes from `*earlier.begin()`. Accessors fixed to the old and new sides would leave that third case spelled out by hand.

I considered free functions that also take the connector's identifier. These folder areas belong to one connector only, so every call would repeat the same argument. Keeping the identifier inside the fixture leaves it in one place for these paths. `HexDirectory` stays as it is, since it only turns an identifier into a directory name and that job is still needed.

`SetUp` also repeats a sequence: create the connector's directory, then write area files into it, once for the old configuration and once for the new. `WriteFolderAreas` takes the configuration directory and a map from folder number to stream text, creates the directory once, and writes each file. I create the directory once per call, as the present lines do, so nothing depends on how `CreateDirectories` answers for a directory that already exists. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

The helper answers a bool that `SetUp` wraps in `ASSERT_TRUE`, so a failed directory creation or a failed write still stops the setup. The cost is some precision: five assertions become two, and a failure then names the configuration but not the individual file. I accept that for setup code, because any such failure means the temporary directory cannot be written, and the folder number would add little to that.

Two values show that the paths do not move. For folder 2 in the new configuration, the present code joins `NewConfig()`, a backslash, the hex digits and `\fldarea_2.cfg`. `FolderAreaFile(NewConfig(), 2)` joins the same pieces, with `std::to_wstring(2)` supplying the digit. For folder 1 in the old configuration, the setup still writes the text `one` to the file ending in `fldarea_1.cfg`, and the comparison later reads that same file.

The comparison loop now runs over the folder numbers 1 and 2 instead of two file name literals. Both iterations share one `EXPECT_EQ` line, so today a mismatch would show two byte vectors without the folder they came from. I add `SCOPED_TRACE` with the folder number, as the calendar loop in the same test probably does with its index. The strictness is unchanged: both areas are still compared byte for byte, exactly one earlier configuration is still required, and its area 2 must still equal `newMine`.

One hazard of sharing a path between setup and checks is that a mistake in the shared function could hide itself. Here the code under test works in between: it copies the areas by its own idea of their names, and the setup gives area 2 the text `two` in the old configuration and `mine` in the new one. A wrong name would therefore most likely leave no copy at the new location, and the comparison would fail. No new test case is needed, since the existing assertions already pin both the copied content and the preserved one.

@@ -24,6 +24,7 @@
 #include <wrl/client.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +157,7 @@
 
     std::wstring OldConfig() const { return oldRoot / L"Old.CFG"; }
     std::wstring NewConfig() const { return newRoot / L"New.CFG"; }
+    std::wstring OldProfileFile() const { return OldConfig() + L"\\cvsync.psf"; }
     std::wstring NewProfileFile() const { return NewConfig() + L"\\cvsync.psf"; }
 
     std::unique_ptr<ProductInstallation> product;
@@ -209,29 +211,49 @@
                                           {Folder(1, "Desktop Tasks", "d__SECTION__", "31", 4)});
         ProfileFixture memos = OldProfile(6, kOldOutlook, {}, {});
         config.profiles = {appointments, contacts, tasks, memos};
-        ASSERT_TRUE(builder.WriteTo(OldConfig() + L"\\cvsync.psf"));
+        ASSERT_TRUE(builder.WriteTo(OldProfileFile()));
 
         // Palm Desktop's old settings, and folder areas of the Palm handheld.
         ComPtr<IUserDataStorage2> desktop = OpenUserArea(OldConfig(), kOldPalmDesktop.id, false);
         ASSERT_TRUE(desktop);
         ASSERT_EQ(S_OK, desktop->SetDefaultValue("Username", "Desk Top", 9));
         desktop.Reset();
-        const std::wstring oldPalmAreas = OldConfig() + L"\\" + HexDirectory(kNewPalmHandheldId);
-        ASSERT_TRUE(CreateDirectories(oldPalmAreas));
-        ASSERT_TRUE(WriteValueStreamFile(oldPalmAreas + L"\\fldarea_1.cfg", "one"));
-        ASSERT_TRUE(WriteValueStreamFile(oldPalmAreas + L"\\fldarea_2.cfg", "two"));
+        ASSERT_TRUE(WriteFolderAreas(OldConfig(), {{1, "one"}, {2, "two"}}));
         // An earlier configuration at the new location, with a folder area.
-        const std::wstring newPalmAreas = NewConfig() + L"\\" + HexDirectory(kNewPalmHandheldId);
-        ASSERT_TRUE(CreateDirectories(newPalmAreas));
-        ASSERT_TRUE(WriteValueStreamFile(newPalmAreas + L"\\fldarea_2.cfg", "mine"));
+        ASSERT_TRUE(WriteFolderAreas(NewConfig(), {{2, "mine"}}));
+    }
+
+    // The handheld connector's directory in a configuration directory.
+    static std::wstring HandheldDirectory(const std::wstring& configDirectory)
+    {
+        return configDirectory + L"\\" + HexDirectory(kNewPalmHandheldId);
+    }
+
+    // The file of one of the handheld connector's folder areas.
+    static std::wstring FolderAreaFile(const std::wstring& configDirectory, int folderNumber)
+    {
+        return HandheldDirectory(configDirectory) + L"\\fldarea_" + std::to_wstring(folderNumber) + L".cfg";
+    }
+
+    // Writes folder areas (folder number, stream text) into a configuration.
+    static bool WriteFolderAreas(const std::wstring& configDirectory, const std::map<int, std::string>& areas)
+    {
+        if (!CreateDirectories(HandheldDirectory(configDirectory))) {
+            return false;
+        }
+        for (const auto& area : areas) {
+            if (!WriteValueStreamFile(FolderAreaFile(configDirectory, area.first), area.second)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 TEST_F(PalmUpgradeTest, ProfilesSettingsAndFoldersReachTheNewConfiguration)
 {
     const TreeSnapshot oldBefore = SnapshotTree(oldRoot.path());
-    const std::vector<uint8_t> newMine = ReadFileBytes(NewConfig() + L"\\" + HexDirectory(kNewPalmHandheldId) +
-                                                       L"\\fldarea_2.cfg");
+    const std::vector<uint8_t> newMine = ReadFileBytes(FolderAreaFile(NewConfig(), 2));
 
     ASSERT_EQ(S_OK, Upgrade());
 
@@ -284,15 +306,14 @@
 
     // Folder areas copied into the new configuration; the earlier one was set
     // aside first and keeps its own.
-    const std::wstring newPalmAreas = NewConfig() + L"\\" + HexDirectory(kNewPalmHandheldId);
-    for (const wchar_t* area : {L"\\fldarea_1.cfg", L"\\fldarea_2.cfg"}) {
-        EXPECT_EQ(ReadFileBytes(OldConfig() + L"\\" + HexDirectory(kNewPalmHandheldId) + area),
-                  ReadFileBytes(newPalmAreas + area));
+    for (int folderNumber : {1, 2}) {
+        SCOPED_TRACE(folderNumber);
+        EXPECT_EQ(ReadFileBytes(FolderAreaFile(OldConfig(), folderNumber)),
+                  ReadFileBytes(FolderAreaFile(NewConfig(), folderNumber)));
     }
     const std::set<std::wstring> earlier = ListEarlierConfigurations(newRoot.path(), L"New");
     ASSERT_EQ(1u, earlier.size());
-    EXPECT_EQ(newMine, ReadFileBytes(*earlier.begin() + L"\\" + HexDirectory(kNewPalmHandheldId) +
-                                     L"\\fldarea_2.cfg"));
+    EXPECT_EQ(newMine, ReadFileBytes(FolderAreaFile(*earlier.begin(), 2)));
 
     // Runtime settings rebuilt: the old header's number and the changed profiles' flags.
     RuntimeSettingsReader settings;
@@ -353,7 +374,7 @@
                    {Folder(1, "Outlook Contacts", "olk-con", "8")}),
     };
     config.profiles[1].record.option10 = 3;
-    ASSERT_TRUE(builder.WriteTo(OldConfig() + L"\\cvsync.psf"));
+    ASSERT_TRUE(builder.WriteTo(OldProfileFile()));
     const TreeSnapshot oldBefore = SnapshotTree(oldRoot.path());
 
     ASSERT_EQ(S_OK, Upgrade());
